The particle wrapper tests do not check Play and Stop on an effect that has only a particle system or only an animator, so a wrapper that ignores the part it does have would pass. Please cover both kinds of effect, and also an animator that remains after the particle system is removed. Placing an animator-only effect should be checked too. Wrapper behaviour stays as it is.

The present test removes `system` and, on the very next line, `animator`, so by the time the wrapper is called again both parts are gone. The comment there says that there is nothing to compare and that the calls just have to get through. The `bare` wrapper after it also goes through `Play` and `Stop` with no check following them, and it probably has neither part. What is missing is the state in between, where one part is absent and the other still has to be switched.

That state matters because `ParticleWrapper` fronts a particle system and/or an animator, so an effect with a single part is normal use. Suppose `Play` returned as soon as it found no live particle system. The present lines would accept that, because after the two removals a call that does nothing looks the same as a correct one. With a check between the removals, the same fault leaves `animator->enabled()` false after `Play`, where true is expected, and the test fails.

I cover this in two places because a part can be absent in two ways. A part removed after creation leaves `hasParticleSystem` or `hasAnimator` probably still true while the handle is empty, so that case belongs between the two existing removals, where the wrapper has already found both parts. A part that is absent from the start gives a false flag instead, and that needs fresh effects, so it gets its own test. `Effect` already takes one argument per part, so the fixture needs no change. I could loop over the combinations, but the two parts are observed through different calls, `isPlaying` and `enabled`, and straight-line checks are easier to read.

For the effect with only a particle system, I call `system->Stop()` first. `playOnAwake` defaults to true, so the system may already be playing, and then `isPlaying()` would say nothing about the wrapper. The effect with only an animator needs no such step, because the wrapper holds the animator off until `Play`, and the test checks that directly. `Effect(false, true)` leaves the old `system` pointer in the fixture, so the second half of the test must read only `animator`. In the same way, only `animator` may be used once `system` has been removed.

The animator-only effect is also a good place to pin down `ApplyData`. An anchor of (10, 0, 0) is in tenths of a unit, so the local position must be (1, 0, 0). A direction of (0, 1) is square to that position, so the z angle must be 90. The animator must still be disabled afterwards, since applying settings is not playing. Removing only the animator from an effect that has both parts stays unchecked, but the effect created without an animator does show that the particle system is switched on its own.

@@ -179,6 +179,11 @@
 
   // Parts removed since creation are let be.
   engine::RemoveImmediate(system);
+  // With only the system gone, the animator is still switched.
+  w->Play();
+  EXPECT_TRUE(animator->enabled());
+  w->Stop();
+  EXPECT_FALSE(animator->enabled());
   engine::RemoveImmediate(animator);
   // There is nothing to compare here: the calls just have to get through, although the wrapper
   // found both parts when it was created. The fixture's two pointers are no longer valid from here
@@ -194,4 +199,31 @@
   bare->Stop();
 }
 
+TEST_F(ParticleWrapperTest, AWrapperWithOnePartSwitchesThatPart) {
+  ParticleWrapper* w = Effect(true, false);
+  // Stopped first, since a system may start playing by itself.
+  system->Stop();
+  EXPECT_TRUE(w->hasParticleSystem);
+  EXPECT_FALSE(w->hasAnimator);
+  w->Play();
+  EXPECT_TRUE(system->isPlaying());
+  w->Stop();
+  EXPECT_FALSE(system->isPlaying());
+
+  // From here on only the animator belongs to the wrapper; system still points to the first effect.
+  w = Effect(false, true);
+  EXPECT_FALSE(w->hasParticleSystem);
+  EXPECT_TRUE(w->hasAnimator);
+  w->anchor = {10, 0, 0};
+  w->direction = {0, 1};
+  w->ApplyData();
+  EXPECT_EQ(w->transform().localPosition(), engine::Vector3(1, 0, 0));
+  EXPECT_NEAR(w->transform().localEulerAngles().z, 90, 1e-3f);
+  EXPECT_FALSE(animator->enabled());  // held off from creation, and ApplyData does not start it
+  w->Play();
+  EXPECT_TRUE(animator->enabled());
+  w->Stop();
+  EXPECT_FALSE(animator->enabled());
+}
+
 }  // namespace
